When extract() runs out of memory on a node, the geoset is supposed to hold what it held before. The triangles do not arrive, but traces of the node stay. The raised vertex_capacity remains, so one oversized node can make later small nodes fail as well, because new fields are made for the inflated budget. The material of the failed node may stay on the core, and the return value may count left-out triangles of a node that was never appended. A failed node should leave none of these behind, and successful extraction should give the same results as today.

The documented promise of extract() is that after an error the geoset holds what it held before. The present append keeps that promise for vertex_count, which is assigned last. It does not keep it for the vertex budget, the material of the core or the number of triangles reported as left out. All three are changed or counted before the last step that can throw, and nothing takes them back.

The budget is the most harmful of the three. makeRoom sets geoset.vertex_capacity to the maximum of itself and needed before it knows whether the fields can grow. It also does so before append constructs target_columns, where new properties are allocated. The comment on makeRoom says that the budget decides how long fields are to be. If an allocation throws after that, the larger budget survives, and the next node inherits it.

Take a geoset that is not lean, has no fields yet and has a budget of 500000, and a node that offers 600000000 corners. No slot is present, so shorter is false, but the budget is too small and within is false. Resizing zero fields should succeed, so makeRoom returns true with the budget at 600000000. Positions for that many rows take about 7.2 GB at 12 bytes each, and on a machine that cannot provide this, std::bad_alloc is thrown and caught in extractElements.

Now a second node with 300 corners arrives. Today its needed value is 300, the budget is 600000000 and no field is shorter, so makeRoom accepts it at once. Its new positions are then sized by the inflated budget, and the allocation fails again, although 300 rows would fit easily. With the new code the budget is back at 500000 when the second node arrives, so its positions need about 6 MB and the node goes in.

For failures that arrive as exceptions I use a small guard class, because append can be left from several places: the column conversion, the new properties, the moved points and the conversions in between. A destructor covers them together, whereas a catch block in append would have to rethrow for extractElements. The guard receives the budget from before makeRoom and restores it, unless append calls keep() after vertex_count has been assigned. On success the budget therefore ends where it ends today.

A failure inside makeRoom needs a different treatment. There the function returns false instead of throwing, and resizeFieldContainers refuses any further growth after its first failure. If I simply restored the former budget, a later node that fits into the existing rows but exceeds that budget would ask for a resize and be turned away. Today it is accepted, because the inflated budget happens to cover it. I do not want to trade one bug for another.

So on that path the budget becomes the larger of the former value and the rows that all present fields have, with those rows capped at needed. Suppose the budget is 500000, the shortest field has 1500000 rows and a node needs 2000000. Today a failed resize leaves 2000000. The new code leaves 1500000, and a later node that brings the total to 900000 still passes without a resize. No later field is sized beyond the larger of the former budget and what the existing fields already have. If there is no field at all, this bound does not apply, but resizing nothing should not fail in the first place.

To compute that bound, makeRoom has to know the smallest row count instead of just whether some field is shorter. The flag shorter then follows from a comparison with needed. I also move the choice between resizeRows and resizeFieldContainers into a helper, resizeFields, so that makeRoom has one success path and one failure path. The acceptance conditions stay the same: a lean geoset needs long enough fields, any other also needs a sufficient budget. The budget is still raised before the resize, since resizeRows probably uses it as the room to reserve.

The second trace is the material. adoptMaterial is called right after target_columns is built, while intake.moveBy may still reserve memory for moved positions and normals. If that reservation fails, the core may already carry the material of a node whose triangles never arrive, and a later node may find it there. I move the call behind the element walk, directly before target.store. It takes only core, node, source and the search option, so I expect it not to depend on anything computed in between.

makePrimitive stays where it is. It works on the types and lengths held by target, and for a core that has already received elements it probably finds the primitive it wants. The length is raised only by countVertices, which comes after the walk as before.

The third trace comes from the normals. When a source brings none but the geoset has some, flattenNormals runs after target.store, and it may resize the normals to the length of the positions. If that resize throws, the new properties are already in the core and the dropped triangles are already counted. I pull the resize into levelNormals and call it before the intake is built. When flattenNormals runs later, the sizes already match and nothing is allocated there. It keeps its own call to levelNormals, because it may well be used from elsewhere.

Moving that resize forward must not change the rows that are written. It happens before target.room() is evaluated, and it sets the normals to the length of the positions, which is at least what makeRoom ensured. The smallest row count can therefore only stay or grow. The source brings no normals in this case, so no column that is read points into the resized values. I also require positions to be present, because flattenNormals returns early without them and levelling would otherwise cut the normals to zero rows.

For the return value, append currently writes through a reference that belongs to extractElements. Consider a source of three triangles, one of which must not be kept, where the normals resize fails after the walk. Today extract() returns 1 for a node that contributed nothing. If append returns the count itself, an exception leaves rogue at its initial 0. Every normal return still delivers the same number, and a makeRoom that returns false still yields 0.

Tests should make chosen allocations fail, for example through a replaced operator new, because real memory exhaustion is not repeatable. After a failed node they should compare vertex_capacity, vertex_count, the material of the core and the return value with the state before the call. Then they should extract a small node and check that it arrives. One case should fail a field resize on a geoset whose fields are longer than its budget, followed by a node that fits into the existing rows. A successful run with mixed nodes, with and without normals, should show unchanged output. Fields that were already lengthened for a failed node may stay longer, which costs memory but alters none of the triangles.

@@ -80,6 +80,35 @@
     }
 }
 
+/// Gives the normals as many rows as the positions have. Both must be present.
+/// errors  std::bad_alloc
+void levelNormals(geoset_fields& fields) {
+    if (fields.normals.size() != fields.positions.size())
+        fields.normals.get()->resize(fields.positions.size());
+}
+
+/// Takes a vertex budget back to `former`, unless the elements arrive that it was raised for. New
+/// fields are as long as the budget: with that of a node that was too large, the nodes after it
+/// would fail, too.
+class budget_guard {
+  public:
+    budget_guard(std::uint64_t& budget, std::uint64_t former) : budget_(budget), former_(former) {}
+    ~budget_guard() {
+        if (!kept_)
+            budget_ = former_;
+    }
+    budget_guard(const budget_guard&) = delete;
+    budget_guard& operator=(const budget_guard&) = delete;
+
+    /// The elements are there: the budget stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::uint64_t& budget_;
+    const std::uint64_t former_;
+    bool kept_ = false;
+};
+
 /// Writes a value to all rows of a property. Takes no reference: nobody may hold it yet.
 template <typename Role, typename Value> void fillRows(const Role& property, const Value& value) {
     if (property == ::osg::NullFC)
@@ -97,21 +126,35 @@
 
 /// The way into a geoset for all kinds: to what is its own, too.
 struct element_appender {
+    /// Resizes the fields for `needed` vertices, those of a lean geoset to just as many rows.
+    template <typename Geoset> static bool resizeFields(Geoset& geoset, std::uint64_t needed) {
+        if constexpr (Geoset::corners == 3) {
+            if (geoset.lean)
+                return geoset.resizeRows(needed);
+        }
+        return geoset.resizeFieldContainers(static_cast<unsigned int>(needed));
+    }
+
     /// Makes room for `needed` vertices, or returns false after a line of output. The budget says
     /// how long fields are to be; they may be shorter where it was set from outside or setup() has
-    /// run.
+    /// run. Where room cannot be made, it is raised no further than the fields have rows.
     template <typename Geoset> static bool makeRoom(Geoset& geoset, std::uint64_t needed) {
         if (needed > std::numeric_limits<unsigned int>::max())
             throw std::bad_alloc();
-        bool shorter = false;
-        fieldsOf(geoset).forEachPresent([&](const auto& slot) { shorter |= slot.size() < needed; });
-        const bool within = geoset.vertex_capacity >= needed && !shorter;
-        geoset.vertex_capacity = std::max(geoset.vertex_capacity, needed);
-        if constexpr (Geoset::corners == 3) {
-            if (geoset.lean)
-                return !shorter || geoset.resizeRows(needed);
-        }
-        return within || geoset.resizeFieldContainers(static_cast<unsigned int>(needed));
+        std::uint64_t rows = std::numeric_limits<std::uint64_t>::max(); // that all fields have
+        fieldsOf(geoset).forEachPresent(
+            [&rows](const auto& slot) { rows = std::min<std::uint64_t>(rows, slot.size()); });
+        const bool shorter = rows < needed;
+        const std::uint64_t former = geoset.vertex_capacity;
+        bool enough = former >= needed;
+        if constexpr (Geoset::corners == 3)
+            enough = enough || geoset.lean;
+        geoset.vertex_capacity = std::max(former, needed);
+        if ((enough && !shorter) || resizeFields(geoset, needed))
+            return true;
+        // Fields may grow no more from now on, but what they have can still be filled.
+        geoset.vertex_capacity = std::max(former, std::min(needed, rows));
+        return false;
     }
 
     /// Length of new fields. setup() makes a filled one of triangles three times as long, unless
@@ -124,25 +167,32 @@
         return {geoset.vertex_capacity, geoset.vertex_capacity};
     }
 
-    /// All elements of a node, or none if memory runs out: what can fail comes before the counts.
+    /// All elements of a node, or none if memory runs out: what can fail comes before the core gets
+    /// material, properties and counts, and the budget goes back.
     ///
-    /// left_out  counts triangles that must not be kept
+    /// returns  triangles that must not be kept
     template <typename Geoset>
-    static void append(const ::osg::NodePtr& node, const ::osg::GeometryPtr& source, Geoset& geoset,
-                       const element_offer& offer, const extract_options& options,
-                       unsigned int& left_out) {
+    static unsigned int append(const ::osg::NodePtr& node, const ::osg::GeometryPtr& source,
+                               Geoset& geoset, const element_offer& offer,
+                               const extract_options& options) {
         constexpr unsigned int corners = Geoset::corners;
         const ::osg::GeometryPtr core = geoset.geometry.get();
         const std::uint64_t offered = corners * offer.room;
+        const std::uint64_t former_budget = geoset.vertex_capacity;
+        unsigned int left_out = 0;
         if (!makeRoom(geoset, geoset.vertex_count + offered))
-            return;
+            return left_out;
+        budget_guard budget(geoset.vertex_capacity, former_budget);
 
         const open_edit edit(core);
         // After room was made: a property may be source and target.
         const geometry_columns from(source, extracted_properties);
         target_columns target(core, from, corners, options.write_ids,
                               newRows(geoset, geoset.vertex_count + offered));
-        adoptMaterial(core, node, source, options.search_material);
+        const bool flatten = corners == 3 && !brings(from, vertex_property::normal) &&
+                             target.fields.normals.present() && target.fields.positions.present();
+        if (flatten)
+            levelNormals(target.fields); // may fail, so not as late as flattenNormals()
         bool write_ids = options.write_ids || target.fields.ids.present();
         // Lines and points are both stored as GL_LINES.
         makePrimitive(target.types.get(), target.lengths.get(),
@@ -157,13 +207,17 @@
             intake.moveBy(move, offered);
         walkElements<corners>(from, [&intake](auto... corner) { intake.take(corner...); });
         intake.flush();
+        // Not before all rows are written: a node that fails must not leave its material behind.
+        adoptMaterial(core, node, source, options.search_material);
         target.store(core, write_ids);
         if constexpr (corners == 3) {
-            if (!brings(from, vertex_property::normal) && target.fields.normals.present())
+            if (flatten)
                 geoset.flattenNormals(intake.nextRow());
         }
         countVertices(target.lengths.get(), corners * offer.counted);
         geoset.vertex_count = intake.nextRow();
+        budget.keep();
+        return left_out;
     }
 };
 
@@ -190,7 +244,7 @@
 
     unsigned int rogue = 0;
     try {
-        element_appender::append(node, source, geoset, offer, options, rogue);
+        rogue = element_appender::append(node, source, geoset, offer, options);
     } catch (...) {
         print_caught(texts.caught);
     }
@@ -210,8 +264,7 @@
     geoset_fields& present = fields();
     if (!present.positions.present() || !present.normals.present())
         return;
-    if (present.normals.size() != present.positions.size())
-        present.normals.get()->resize(present.positions.size());
+    levelNormals(present);
     const std::size_t end = std::min<std::size_t>(vertices, present.positions.size()) / 3 * 3;
     const std::size_t begin = std::min(present.flat_normals, end);
     flatNormals(present, begin, end);
